Restructure how inspectManagementPacket recognises the packets a handset sends. Today it decides what a packet is in several separate places. Two flags near the top compare the class and code with bare hex numbers, and two more such comparisons follow after decryption. The CA's own checks also sit in the middle of the function, between steps that concern the other packets. Make the recognition a single decision that uses the protocol's names for classes and codes, and give the CA's checks a place of their own. Kinds, recorded fields, problem texts and their order must stay as they are.

The function has to tell apart the CA, the KR answer, the NA and class 03 requests, and whatever is left over is unrecognised. At present no single place says so. isCA is `f.messageClass == 0x01` and isKRAnswer is `f.messageClass == 0x02 && f.code == 0xFF`, both computed right after class and code are copied. The NA is recognised only after decryption, by `f.messageClass == 0x07 && f.code == 0x03`. Requests are recognised even later and only by negation, because anything whose class is not 0x03 is rejected there.

The cost falls on the reader and on the next person to change the function. To learn which class and code pairs are accepted, I have to collect four conditions from across the function and work out how the early returns combine them. The numbers themselves are bare hex, although protocol/MessageFormat.h already names them in the msgclass namespace as kCA, kKeepalive, kKRAnswerCode, kDiscovery, kNACode and kRequest.

The CA block makes this worse. It is the longest branch, it is indented one level deeper than its surroundings, and it interrupts the secure header checks. The lines just before it read the identifiers for every packet, and the lines just after it continue with secure header byte 7 for packets that are not CAs. Someone following the ordinary path has to skip over a whole different packet layout to get from one to the other.

I therefore want one function, packetFormOf, that takes the class and code and returns a PacketForm: CA, KRAnswer, NA, Request or Unknown. inspectManagementPacket calls it once, where the flags are set now, and the later decisions ask about the form. The CA's checks move into inspectCA, which sits just before inspectManagementPacket so that no forward declaration is needed.

I considered using FrameKind for this instead of a new enum, since it already has CA, NA and KRAnswer. It does not fit. A request's FrameKind depends on its message code and, for code 23, on its body, so it cannot be known this early. FrameKind is also what callers see in f.kind, and setting it before decryption would change the result for a packet that fails to decrypt. A private enum inside the anonymous namespace keeps the two questions apart: what sort of packet this is, and what the frame turned out to be.

I also considered ending the function in a switch over the form, with the KR answer, the NA and the request each as a case. That would rewrite the whole tail for little gain, because those branches are short and already end in returns. Changing only their conditions keeps the order of work plainly the same. The isKRAnswer flag stays for the same reason: the header checks use it in conditions that already read well, and it is now derived from the form instead of from raw numbers.

The exact comparisons matter more than the shape. A CA is recognised by class alone, whatever its code, and inspectCA then demands 0x00 at offset 60. A KR answer and an NA need both class and code. A request needs only class 0x03, because judging the code belongs to checkRequestBody. packetFormOf must keep each of these rules, and since no two of them can match the same pair, the order of its tests does not affect the answer.

Take a 142-byte packet of class 01 with code 05. Today isCA is true, so the IPv4 checksum is expected to be zero, f.kind becomes CA, and the byte at offset 60 is reported under "CA: message code". With the new lines, packetFormOf(0x01, 0x05) returns PacketForm::CA, the checksum call receives true from `form == PacketForm::CA`, and inspectCA sets the same kind and reports the same byte. Had I required code 00 for the CA form, this packet would have been taken for an unknown one and its real fault hidden.

Now take class 07 with code 02, correctly encrypted. Today neither flag is set, the NA comparison fails because the code is not 0x03, and the next condition sees a class other than 0x03, so the problem text begins "management packet of class 07 code 02". Under the new lines the form is Unknown from the start. The packet still passes through the header checks and decryption as before, and it reaches the same text through `form == PacketForm::Unknown`. The same reasoning covers class 02 with code 00, which is not a KR answer.

It would be tempting to report an unknown form as soon as it is known and stop there. I leave that alone. The refusal comes after decryption today, so a packet of unknown class that cannot be decrypted yields the decryption problem and not the refusal. An early exit would change which problems such a frame collects, and the task rules that out.

One timing difference needs a check. The NA and class 03 comparisons read f.messageClass and f.code late in the function, while the form is now fixed before the header checks. The two agree only if nothing in between writes those members. The expect helpers receive f by reference, but they are there to record problems, so this probably holds; I still confirm it by searching for assignments to both members.

inspectCA keeps its early return when the frame is not 142 bytes long, and that return has to stay ahead of the copy of 32 bytes from offset 74 into caEsn. In the present code the return leaves inspectManagementPacket directly. Afterwards it only leaves inspectCA, so the caller needs its own return right after the call. Without it, a CA would fall through into the byte 7 check that expects 0x09 and on towards decryption, and every sound CA would be reported as faulty.

Two comments need care as well. The one above the identifier reads says that for a CA "the checks below" require zeros, and those checks will live in inspectCA, so the comment should name that function. The comments on the NA and on the refused classes spell out class numbers that packetFormOf now decides, so they should speak of the form instead. The KR answer's comment keeps its list of differing fields, which is still what explains the branches that follow it.

The effect on the rest of the program should be nil. BoxSession passes the result of inspectFrame on to answerRequest, and StrictCheckerTest compares f.kind with the expected kinds, so both depend on exactly what I keep fixed. Tests for this should pin one sound frame of each form with an empty problems list, and then the boundary pairs: 01/05 stays a CA with a code problem, 02/00 and 07/02 are refused with the existing text, and class 03 with an unlisted code still reaches checkRequestBody. A CA of 141 bytes should give the size problem without any of the checks inside inspectCA that follow it.

@@ -306,6 +306,48 @@
     f.problems.push_back(what);
 }
 
+// The management packets a handset sends, and Unknown for any other.
+enum class PacketForm { CA, KRAnswer, NA, Request, Unknown };
+
+// The one place that tells the packets apart, by class and code of the secure header. A CA is known
+// by its class alone, so that a wrong code is reported as a fault of the CA. Class 03 is a request
+// whatever its code, which checkRequestBody judges.
+PacketForm packetFormOf(std::uint8_t messageClass, std::uint8_t messageCode) {
+    if (messageClass == msgclass::kCA)
+        return PacketForm::CA;
+    if (messageClass == msgclass::kKeepalive && messageCode == msgclass::kKRAnswerCode)
+        return PacketForm::KRAnswer;
+    if (messageClass == msgclass::kDiscovery && messageCode == msgclass::kNACode)
+        return PacketForm::NA;
+    if (messageClass == msgclass::kRequest)
+        return PacketForm::Request;
+    return PacketForm::Unknown;
+}
+
+// The part of a CA that differs from the other management packets: everything from the message code
+// on. Nothing in it is encrypted.
+void inspectCA(InboundFrame& f, ByteView frame) {
+    f.kind = FrameKind::CA;
+    // A CA of any other size stops here, before the fixed-offset reads that run up to byte 142.
+    if (frame.size() != 142) {
+        f.problems.push_back("CA frame must be 142 bytes, got " + std::to_string(frame.size()));
+        return;
+    }
+    expectByte(f, frame, 60, 0x00, "CA: message code");
+    expectByte(f, frame, 61, 0x40, "CA: secure header byte 7");
+    expectBytes(f, frame, 62, zeros(8), "CA: identifier bytes");
+    expectBytes(f, frame, 70, std::array<std::uint8_t, 4>{0, 0, 0, 1}, "CA: secure bytes 16..19");
+    // The 32-byte ESN is copied as it stands, with no check of its content.
+    std::copy_n(frame.begin() + 74, 32, f.caEsn.begin());
+    expectBytes(f, frame, 106, zeros(4), "CA: secure bytes 52..55");
+    expectBytes(f, frame, 110, std::array<std::uint8_t, 4>{0, 0, 0, 1}, "CA: secure bytes 56..59");
+    expectBytes(f, frame, 114, wire::kSecureMarker, "CA: inner marker");
+    expectBytes(f, frame, 118,
+                std::array<std::uint8_t, 24>{0, 1, 0, 4, 2, 0,    0, 0, 0,    7,    0,    4,
+                                             0, 0, 0, 1, 0, 0x0D, 0, 4, 0xA1, 0xB2, 0xC3, 0xD4},
+                "CA: TLVs");
+}
+
 void inspectManagementPacket(InboundFrame& f, ByteView frame) {
     f.channelType = kChannelManagement;
     // Below kEncryptedOffset bytes, the fixed offsets read below would lie past the end, so only
@@ -323,11 +365,11 @@
     std::copy_n(frame.begin() + 42, 4, f.destinationIp.begin());
     f.messageClass = frame[59];
     f.code = frame[60];
-    const bool isCA = f.messageClass == 0x01;
-    // A KR answer is class 02 with code FF. It differs from the handset's own packets in Ethernet
-    // source, IPv4 identification, TTL, IPv4 addresses and secure bytes 14..15, which the branches
-    // below exempt or check differently.
-    const bool isKRAnswer = f.messageClass == 0x02 && f.code == 0xFF;
+    const PacketForm form = packetFormOf(f.messageClass, f.code);
+    // A KR answer differs from the handset's own packets in Ethernet source, IPv4 identification,
+    // TTL, IPv4 addresses and secure bytes 14..15, which the branches below exempt or check
+    // differently.
+    const bool isKRAnswer = form == PacketForm::KRAnswer;
 
     // Ethernet, IPv4 and ICMP headers.
     if (!isKRAnswer)
@@ -354,7 +396,7 @@
     }
     expectBytes(f, frame, 32, zeros(2), "IPv4 flags and fragment offset");
     expectByte(f, frame, 35, 0x01, "IPv4 protocol");
-    checkIpv4Checksum(f, frame, isCA);
+    checkIpv4Checksum(f, frame, form == PacketForm::CA);
     expectBytes(f, frame, 46, std::array<std::uint8_t, 8>{0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFE},
                 "ICMP header");
 
@@ -362,34 +404,14 @@
     expectBytes(f, frame, 54, wire::kSecureMarker, "secure header marker");
     expectByte(f, frame, 58, 0x10, "secure header byte 4");
     // The identifiers and secure bytes 14..15 are read for every packet, CAs included; for a CA
-    // the checks below require them to be zero.
+    // inspectCA requires them to be zero.
     f.amId = *readU32BE(frame, 62);
     f.subId = *readU16BE(frame, 66);
     f.secureBytes14 = *readU16BE(frame, 68);
 
-    if (isCA) {
-        f.kind = FrameKind::CA;
-        // A CA of any other size stops here, before the fixed-offset reads that run up to byte
-        // 142.
-        if (frame.size() != 142) {
-            f.problems.push_back("CA frame must be 142 bytes, got " + std::to_string(frame.size()));
-            return;
-        }
-        expectByte(f, frame, 60, 0x00, "CA: message code");
-        expectByte(f, frame, 61, 0x40, "CA: secure header byte 7");
-        expectBytes(f, frame, 62, zeros(8), "CA: identifier bytes");
-        expectBytes(f, frame, 70, std::array<std::uint8_t, 4>{0, 0, 0, 1},
-                    "CA: secure bytes 16..19");
-        // The 32-byte ESN is copied as it stands, with no check of its content.
-        std::copy_n(frame.begin() + 74, 32, f.caEsn.begin());
-        expectBytes(f, frame, 106, zeros(4), "CA: secure bytes 52..55");
-        expectBytes(f, frame, 110, std::array<std::uint8_t, 4>{0, 0, 0, 1},
-                    "CA: secure bytes 56..59");
-        expectBytes(f, frame, 114, wire::kSecureMarker, "CA: inner marker");
-        expectBytes(f, frame, 118,
-                    std::array<std::uint8_t, 24>{0, 1, 0, 4, 2, 0,    0, 0, 0,    7,    0,    4,
-                                                 0, 0, 0, 1, 0, 0x0D, 0, 4, 0xA1, 0xB2, 0xC3, 0xD4},
-                    "CA: TLVs");
+    // The rest of the secure header and the decryption below do not apply to a CA.
+    if (form == PacketForm::CA) {
+        inspectCA(f, frame);
         return;
     }
 
@@ -440,8 +462,8 @@
             f.problems.push_back("KR answer must be 86 bytes, got " + std::to_string(frame.size()));
         return;
     }
-    // The NA is class 07, code 03, and its decrypted body must equal this fixed TLV sequence.
-    if (f.messageClass == 0x07 && f.code == 0x03) {
+    // The decrypted body of an NA must equal this fixed TLV sequence.
+    if (form == PacketForm::NA) {
         f.kind = FrameKind::NA;
         static const Bytes kNABody = {0, 8,    0, 4, 4,    0,    0,    0,
                                       0, 0x0D, 0, 4, 0xA1, 0xB2, 0xC3, 0xD4};
@@ -451,8 +473,8 @@
         }
         return;
     }
-    // Any other class except 03 is unrecognised here, so no request body check runs.
-    if (f.messageClass != 0x03) {
+    // A packet of no known form is refused here, so no request body check runs.
+    if (form == PacketForm::Unknown) {
         f.problems.push_back(
             "management packet of class " + hex2(f.messageClass) + " code " + hex2(f.code) +
             ": a handset sends class 01 (CA), 02/FF (KR answer), 03 (requests) or 07/03 (NA)");
